The tests for ListCounts check request and cancel, but leave two entry points of the same interface unchecked: requestSoon and drop. Please cover both. On each engine, counts asked for with requestSoon must be made when the event loop turns and not at the call, with isBusy reporting them meanwhile. A newer request, a drop or a cancel before that must leave them unmade. A drop must keep a sent request from being delivered and still let the next one through. For an in-memory database, requestSoon must refuse and make nothing. Otherwise a regression there could show stale counts beside a list unnoticed.

The header comment of this test promises that only the newest request is delivered and that a cancel drops what is on its way. The cases follow that promise for request and cancel. The interface in listcounts.h has two more ways in, requestSoon and drop, and no case calls either of them. Both have a contract of their own, so the passing cases for request and cancel say little about them.

The contract of requestSoon is about timing. It takes a function that makes the counts instead of the counts themselves, and it calls that function once the event loop of the asking thread turns next. Until then isBusy has to answer true. If the function ran inside the call, the numbers delivered could still look right in a simple test, so comparing the result alone is not enough. The test has to look between the call and the first turn of the loop.

I therefore let the function that makes the counts read a variable, from, which the test changes after the call. It holds "A" when requestSoon is called and "C" immediately afterwards, before any event is processed. Counts made at the right time bind "C", and the delivery reads soon=3. Counts made at the call would bind "A", a lower bound that probably lets in more of the names and so gives another number. A list named made also records each time the function runs: it must be empty right after the call and hold exactly one entry after the delivery. That catches an early call directly, and a second call as well.

Next come the three ways in which such counts are abandoned. For the newer request I call request directly after requestSoon, with a plain count of the whole table. The expected delivery is the single text 5, and made must still be empty. Waiting for that delivery turns the event loop, so counts that wrongly survived would have had their chance to run and would show up in made.

The drop and the cancel each get a wait of their own. It is tempting to ask, drop, ask again, cancel and check once at the end, but then the second request or the cancel could hide a drop that did nothing. So after each of the two calls the test waits 50 milliseconds, the same wait that the existing cancel check uses, and then verifies that nothing was made. At the end isBusy must become false, because nothing is waiting any more.

A drop of a request that has already been sent is a different situation, and it belongs beside the existing cancel check in onlyTheNewestIsDelivered. Today that function ends with a cancelled request, a wait until isBusy is false, a further 50 milliseconds and a check that delivered is empty. I repeat this sequence with drop, passing the connection of the test, because drop takes the asking connection in order to end a running MariaDB count. Afterwards one more request with the value "C" has to arrive as after=3. That last step matters because a drop usually precedes the reading of a new list, whose own counts must still come through.

The header also says that drop keeps the counting connection where cancel closes it. I leave that out of the checks. The observable sign would be the connection name, and ThreadConnection builds its name from the original connection and the thread, so a connection closed and opened again would probably carry the same name. A check on it would look meaningful and prove nothing.

The in-memory case currently verifies that canCountAside is false and that request returns false, then counts with countNow. The same refusal is documented for requestSoon, with the addition that nothing is made. A lambda there sets a flag named made; after the refused call isBusy must be false, and after 50 milliseconds of event processing the flag must still be false. With the present lines, a requestSoon that refused but still queued its function would go unnoticed.

The new case runs on both engines through addEngineRows, like the neighbouring ones, because the abandoned requests take different paths on SQLite and MariaDB. I keep its lambda in the style of the existing ask helper, with the name and the number joined as name=number, so a failure text tells which request got through. The variables captured by reference live until the end of the function, and every request in it has been delivered or abandoned by then when the checks hold.

Nothing in the existing checks needs to change. Two comments do: the one at the head of the file and the one above onlyTheNewestIsDelivered both list what is covered and speak only of a cancel, so they now mention the drop, and the head comment the counts made later as well. All expectations come from the documented behaviour in listcounts.h, so the test should pass with the program as it stands.

@@ -1,7 +1,8 @@
 // Counts beside the desk: run on a connection of their own, every value
 // bound, delivered on the asking thread; only the newest request is
-// delivered, a cancel drops what is on its way, a newer request stops a
-// long SQLite count, and no read lock outlives its statement.
+// delivered, a cancel or a drop ends what is on its way, counts asked for
+// soon are made once the event loop turns, a newer request stops a long
+// SQLite count, and no read lock outlives its statement.
 #include <QTest>
 
 #include "dbharness.h"
@@ -126,8 +127,8 @@
         }
     }
 
-    // Requests sent in one go deliver the newest only; a cancel drops what
-    // is on its way.
+    // Requests sent in one go deliver the newest only; a cancel or a drop
+    // ends what is on its way, and the request after a drop is delivered.
     void onlyTheNewestIsDelivered_data() { DbHarness::addEngineRows(); }
     void onlyTheNewestIsDelivered()
     {
@@ -154,6 +155,14 @@
         QTRY_VERIFY(!ListCounts::isBusy());
         QTest::qWait(50);
         QVERIFY(delivered.isEmpty());
+
+        QVERIFY(ask("dropped", QStringLiteral("A")));
+        ListCounts::drop(t.db());
+        QTRY_VERIFY(!ListCounts::isBusy());
+        QTest::qWait(50);
+        QVERIFY(delivered.isEmpty());
+        QVERIFY(ask("after", QStringLiteral("C")));
+        QTRY_COMPARE(delivered, QStringList { QStringLiteral("after=3") });
     }
 
     // A count that would run for minutes gives way to the request after it.
@@ -177,6 +186,56 @@
                                         delivered << QString::number(r.value(QStringLiteral("n")));
                                     }));
         QTRY_COMPARE(delivered, QStringList { QStringLiteral("5") });
+    }
+
+    // Counts asked for soon are made when the event loop turns, not at the
+    // call; a newer request, a drop or a cancel before that leaves them unmade.
+    void soonCountsAreMadeWhenTheLoopTurns_data() { DbHarness::addEngineRows(); }
+    void soonCountsAreMadeWhenTheLoopTurns()
+    {
+        ZZ_OPEN_TEST_DB(t);
+        QVERIFY(makeNames(t.db()));
+        QString from = QStringLiteral("A");
+        QStringList made;
+        QStringList delivered;
+        auto askSoon = [&](const QString& name) {
+            return ListCounts::requestSoon(
+                t.db(),
+                [&, name] {
+                    made << name;
+                    return QList<ListCounts::Count> { count(
+                        "n", SqlStatement(QStringLiteral("SELECT Count(*) FROM [Namn] where [NAMN] >= ?"), { from })) };
+                },
+                [&delivered, name](const ListCounts::Results& r) {
+                    delivered << QStringLiteral("%1=%2").arg(name).arg(r.value(QStringLiteral("n")));
+                });
+        };
+        QVERIFY(askSoon(QStringLiteral("soon")));
+        from = QStringLiteral("C"); // what the counts are made with
+        QVERIFY(made.isEmpty());
+        QVERIFY(ListCounts::isBusy());
+        QTRY_COMPARE(delivered, QStringList { QStringLiteral("soon=3") });
+        QCOMPARE(made, QStringList { QStringLiteral("soon") });
+        made.clear();
+        delivered.clear();
+
+        QVERIFY(askSoon(QStringLiteral("overtaken")));
+        QVERIFY(ListCounts::request(t.db(), { count("n", SqlStatement(QStringLiteral("SELECT Count(*) FROM [Namn]"))) },
+                                    [&](const ListCounts::Results& r) {
+                                        delivered << QString::number(r.value(QStringLiteral("n")));
+                                    }));
+        QTRY_COMPARE(delivered, QStringList { QStringLiteral("5") });
+        QVERIFY(made.isEmpty());
+
+        QVERIFY(askSoon(QStringLiteral("dropped")));
+        ListCounts::drop(t.db());
+        QTest::qWait(50);
+        QVERIFY(made.isEmpty());
+        QVERIFY(askSoon(QStringLiteral("cancelled")));
+        ListCounts::cancel();
+        QTest::qWait(50);
+        QVERIFY(made.isEmpty());
+        QTRY_VERIFY(!ListCounts::isBusy());
     }
 
     // A write of this process on the file a count reads does not wait for
@@ -249,6 +308,15 @@
             QVERIFY(db.open());
             QVERIFY(!ListCounts::canCountAside(db));
             QVERIFY(!ListCounts::request(db, { count("n", SqlStatement(QStringLiteral("SELECT 1"))) }, nullptr));
+            bool made = false;
+            auto make = [&made] {
+                made = true;
+                return QList<ListCounts::Count>();
+            };
+            QVERIFY(!ListCounts::requestSoon(db, make, nullptr));
+            QVERIFY(!ListCounts::isBusy());
+            QTest::qWait(50);
+            QVERIFY(!made);
             QCOMPARE(ListCounts::countNow(db, { count("n", SqlStatement(QStringLiteral("SELECT 7"))) })
                          .value(QStringLiteral("n")),
                      7);
